The replay list draws eleven rows and the cursor stops there too, although the folder can hold more: a best flight for each of three grades plus the ten latest. The oldest flights are kept but can never be chosen. Let the cursor reach every listed replay, keep the chosen one on the screen, and show which part of a longer list is being displayed.

Both `replaysKey` and `drawReplaysScreen` compute `rows` as the smaller of the list size and `kRowsShown`, which is 11. One number therefore does two jobs: it limits what fits on the panel and it limits what the cursor may reach. `replay::list` puts the grades' bests first and then the latest flights, of which `kKeepLatest` allows 10, so a player with a best in all three grades can have 13 entries. The last two are then loaded into `replayList` but are neither drawn nor selectable.

Raising `kRowsShown` to 13 is the obvious shortcut, but rows are 30 pixels apart starting at 168. With the extra 10 pixels below the bests, the thirteenth would have its baseline at 538, below the error note at 528 and nearly on the key help at 558. Scrolling keeps the layout as it is. I would rather not store a scroll position, since that would be another piece of state to reset whenever the list is opened. The top row can be derived from `replaySelected` and the list size alone, by a small function that puts the selection near the middle and clamps the result to the list's ends.

In `replaysKey`, `rows` becomes the full list size, and the wrapping arithmetic and the Enter check then work unchanged. With 13 entries, pressing Up on index 0 gives (0 + 10) % 11 = 10 today, so the cursor lands on the eleventh entry; with the full size it gives (0 + 12) % 13 = 12, the oldest flight. The drawing then starts at index min(12 - 5, 13 - 11) = 2 and covers indices 2 to 12, so the chosen row is the bottom one and the header reads "3-13 of 13". With 4 entries the clamp gives 0, the range text is not drawn, and the screen is the same as today.

The drawing loop needs care, because `i` currently serves as both screen row and list index. The vertical position must keep using the screen row, while the entry, the highlight and the comparison with `bests` need the list index. The 10-pixel gap separates the bests from the rest, so it should appear only while at least one best is still above it: the condition becomes `bests > first` instead of `bests > 0`. At a scroll position of 0 the two are equivalent. An empty list still yields zero rows, and `replaySelected < rows` stays false there, so Enter does not index into it.

A test should fill the replay folder with more than eleven listed flights, press Up once from the top and Enter, and check that the last entry is the one played. Pressing Down as many times as there are entries should return to the first one. A list of eleven or fewer should wrap exactly as it does now. The range text sits at the right edge of the column headings; its spacing from "styles reached" still has to be checked by eye, since it depends on the font.

@@ -15,10 +15,14 @@
 
 using namespace cardcolour;
 
-// Caps both the rows drawn and the rows the cursor moves through: replaysKey and drawReplaysScreen
-// each take the smaller of this and the list size, so entries past the eleventh can never be
-// chosen.
-constexpr int kRowsShown = 11;  // the grades' bests and the latest
+// The most rows drawn at once. The cursor moves through the whole list; a longer one scrolls.
+constexpr int kRowsShown = 11;
+
+// The list index drawn on the top row: the chosen entry stays near the middle of the rows shown,
+// except at the list's ends, where the rows stop scrolling. 0 for a list that fits.
+int firstRow(int selected, int size) {
+    return std::max(0, std::min(selected - kRowsShown / 2, size - kRowsShown));
+}
 
 // Gives local time as "YYYY-MM-DD HH:MM", or "?" when localtime_r fails or strftime returns 0
 // because the text does not fit the 32-byte buffer.
@@ -108,7 +112,8 @@
 }
 
 void Game::replaysKey(int code) {
-    const int rows = std::min(static_cast<int>(replayList.size()), kRowsShown);
+    // Every entry can be chosen, also those the screen has to scroll to.
+    const int rows = static_cast<int>(replayList.size());
     if (code == input::kUp && rows > 0) {
         // Adding rows - 1 instead of subtracting 1 keeps the modulo from going negative: from row
         // 0 of 11, (0 + 10) % 11 = 10, the last row.
@@ -143,21 +148,31 @@
     TextCard card;
     card.panel(70, 40, 730, 580, kScreenPanel, kBorder);
     card.text("Replays", 400, 92, 30, kGold, TextCard::Centre);
-    const int rows = std::min(static_cast<int>(replayList.size()), kRowsShown);
+    const int size = static_cast<int>(replayList.size());
+    const int rows = std::min(size, kRowsShown);
+    const int first = firstRow(replaySelected, size);
     if (rows == 0) card.text("No flights yet: every finished flight is kept here.", 400, 300, 15, kBody, TextCard::Centre);
     if (rows > 0) {
         card.text("flown", 110, 135, 13, kGold);
         card.text("score", 440, 135, 13, kGold, TextCard::Right);
         card.text("styles reached", 480, 135, 13, kGold);
     }
+    // Which part of a list too long for the screen is shown, counted from 1: "3-13 of 13".
+    if (size > rows) {
+        const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + rows);
+        card.text(range + " of " + std::to_string(size), 690, 135, 12, kGold, TextCard::Right);
+    }
     // Counted over the whole list, not just the rows shown.
     const int bests = static_cast<int>(std::count_if(replayList.begin(), replayList.end(), [](const replay::Entry& e) { return e.best; }));
     for (int i = 0; i < rows; ++i) {
-        const replay::Entry& e = replayList[i];
+        // i is the row on the screen, index the entry in the list.
+        const int index = first + i;
+        const replay::Entry& e = replayList[index];
         // From index bests on, every row drops 10 pixels, leaving a gap after the best rows: with
-        // 3 bests, row 2 sits at 228 and row 3 at 168 + 90 + 10 = 268.
-        const double y = 168 + i * 30 + (bests > 0 && i >= bests ? 10 : 0);
-        const bool chosen = i == replaySelected;
+        // 3 bests and nothing scrolled, row 2 sits at 228 and row 3 at 168 + 90 + 10 = 268. Once
+        // the bests have all scrolled away there is no gap.
+        const double y = 168 + i * 30 + (bests > first && index >= bests ? 10 : 0);
+        const bool chosen = index == replaySelected;
         // A translucent white band behind the chosen row.
         if (chosen) card.panel(95, y - 21, 705, y + 8, 0xffffff30, 0);
         const uint32_t colour = chosen ? kGold : kBody;
